The button code in the home menu popup repeats itself. The buttons that open a home screen and the ticket button each spell out the same steps: check for the end of the touch, play the OK sound, do their work, remove the menu. The rule that removal must come last is explained in only one of these places. `init` also mixes hand-written button bindings with a table and the arithmetic for the left image. Please state each of these once and make `init` easier to read. What the player sees and hears, and the order of the steps, must stay exactly as they are.

The menu has two kinds of button that lead somewhere. `bindShowButton` installs a lambda that runs one of the home's show operations, and `buttonTicketGetEvent` opens the offer wall. Both follow the same course: return unless `WidgetUtil::isTouchEnded` is true, play `ModalDialog::SE_OK`, do the one thing specific to the button, then call `removeFromParentAndCleanup(true)`. Three of those four steps are written out twice.

The duplication matters because the order of the steps carries meaning. Removal clears the menu's parent, and `getHome` reaches the home through that parent, so a handler that removes the menu first finds no home to show a screen on. Today that warning sits inside the lambda in `bindShowButton`, while `buttonTicketGetEvent` follows the same order without a word about it. Someone adding a third button of this kind could easily copy the ticket handler and miss the rule.

I therefore put the course into a file-local function template, `openAndLeave`, which takes the menu, the touch arguments and a callable for the specific step. It checks the touch, plays the sound, runs the callable and removes the menu, and the comment about removal coming last moves there. A caller supplies only the middle step, so it cannot get the order wrong. A template parameter suits this better than a `std::function`, since the callable is used at once and never stored.

A private member function would be the other obvious home for this. It would need a declaration in the class, though, and nothing outside this file has a use for it. The step that needs protected access is the `getHome` call, and it stays in a lambda written inside the member function `bindShowButton`, where `this` is captured. The helper itself calls only `removeFromParentAndCleanup`, which is public on the node, so it works from the anonymous namespace.

I also considered dropping `buttonTicketGetEvent` and installing a lambda for it directly. It is a public member of the class, so it stays, with the same signature, and simply delegates. The close button does not go through `openAndLeave`: it opens nothing, and it is the one button that brings the banner ad back. Folding it in would require parameters that serve a single caller.

The second awkwardness is in `init`. The screen buttons are bound by a loop over `SHOW_BUTTONS`, while `Button_close` and `Button_ticketget` are bound by two separate statements that differ only in the name and the member handler. I give those two a table of the same shape, `EVENT_BUTTONS`, and bind them with a loop that still goes through `ModalDialog::handlerOf`. The loop runs before the one over `SHOW_BUTTONS`, so the binding order is unchanged. The comment on `SHOW_BUTTONS` says that the others stay unbound, which would read wrongly beside a second table, so it now says that buttons in neither table stay unbound.

The third piece is the placement of `Image_left`, which puts two lookups, a formula and its explanation in the middle of the binding code. I move it into `placeLeftImage`, called at the same point, before `attachLayout`. The heights are therefore read at the same stage of the set-up as now. With a foot 100 high and an image 60 high, both the present lines and the new function give (100 - 60) / 2, which is y 20. With the two heights swapped, both give -20. When either node is missing, both leave the image where the layout put it: the present code skips the call, and the new function returns early.

As an example of a tap, take `Button_info`. On `BEGAN`, `isTouchEnded` returns false, so the present lambda returns without a sound, and `openAndLeave` does the same because the check is its first statement. On `ENDED`, the present lambda plays `SE_OK`, calls `showInfo` on the home and removes the menu. Under the new lines the same three calls happen in the same order, with `showInfo` reached through the callable.

That order also protects the home's top-layer count. Sub-screens and popups count themselves on the home while they are open, so an open menu accounts for one. Showing the screen first probably takes the count to two before the menu's exit brings it back to one, so the home never believes that it is on top in between. I keep that comment next to the `getHome` call, since it concerns screens on the home and says nothing about the offer wall.

There are two smaller cases to check. If `getHome` returns null, the sound still plays and the menu is still removed, as today, because the null check stays inside the callable and does not stop `openAndLeave`. The inner lambda is passed by reference and used only during the call, so it cannot outlive its captures. The outer lambda captures `this` and `show` exactly as before, so its lifetime questions are no different from today's.

A test should pin the order and not merely the outcome. For `Button_info` and `Button_other`, an `ENDED` touch should show the matching screen while the menu still has its parent, and the menu should be gone afterwards. For `Button_ticketget`, it should request the offer wall placement and then remove the menu. `BEGAN`, `MOVED` and `CANCELED` should leave the menu attached. A layout with known heights for the image and the foot would cover `placeLeftImage`, including one without the foot.

@@ -20,16 +20,48 @@
 
 namespace {
 
+struct EventButton {
+    const char* name;
+    void (HomeMenuDialog::*event)(engine::Ref*, engine::ui::Widget::TouchEventType);
+};
+
+// The menu's buttons that have a handler of their own.
+constexpr EventButton EVENT_BUTTONS[] = {
+    {"Button_close", &HomeMenuDialog::buttonCloseEvent},
+    {"Button_ticketget", &HomeMenuDialog::buttonTicketGetEvent},
+};
+
 struct ShowButton {
     const char* name;
     void (HomeLayer::*show)();
 };
 
-// The menu's buttons whose screens the game has; the others stay unbound.
+// The menu's buttons whose screens the game has; buttons in neither table stay unbound.
 constexpr ShowButton SHOW_BUTTONS[] = {
     {"Button_info", &HomeLayer::showInfo},
     {"Button_other", &HomeLayer::showOther},
 };
+
+// The shared course of the buttons that open something: at the end of the touch the OK sound, then
+// `open`, then the menu goes. Removal comes last, since it clears the parent and getHome would then
+// find no home to show a screen on.
+template <class Open>
+void openAndLeave(HomeMenuDialog* menu, engine::Ref* sender, engine::ui::Widget::TouchEventType type,
+                  const Open& open) {
+    if (!WidgetUtil::isTouchEnded(sender, type)) return;
+    SoundManager::PlaySE(ModalDialog::SE_OK, false);
+    open();
+    menu->removeFromParentAndCleanup(true);
+}
+
+void placeLeftImage(engine::Node* layout) {
+    engine::Node* image = WidgetUtil::seekNodeByName(layout, "Image_left");
+    const engine::Node* foot = WidgetUtil::seekNodeByName(layout, "Sprite_foot_left");
+    if (!image || !foot) return;
+    // Half the difference of the heights: a foot 100 high and an image 60 high put the image
+    // at y 20, and an image taller than the foot gets a negative y.
+    image->setPositionY((foot->getContentSize().height - image->getContentSize().height) / 2);
+}
 
 }  // namespace
 
@@ -42,19 +74,12 @@
     if (!HomePopup::init() || !ModalDialog::addDim(this)) return false;
     // A missing layout is no failure: init still returns true and the menu is then the dim alone.
     if (engine::Node* layout = engine::studio::LayoutLoader::createNode(LAYOUT_FILE)) {
-        ModalDialog::setButtonEvent(layout, "Button_close",
-                                    ModalDialog::handlerOf(this, &HomeMenuDialog::buttonCloseEvent));
-        ModalDialog::setButtonEvent(layout, "Button_ticketget",
-                                    ModalDialog::handlerOf(this, &HomeMenuDialog::buttonTicketGetEvent));
+        for (const EventButton& button : EVENT_BUTTONS)
+            ModalDialog::setButtonEvent(layout, button.name, ModalDialog::handlerOf(this, button.event));
         for (const ShowButton& button : SHOW_BUTTONS)
             bindShowButton(layout, button.name, button.show);
 
-        engine::Node* image = WidgetUtil::seekNodeByName(layout, "Image_left");
-        const engine::Node* foot = WidgetUtil::seekNodeByName(layout, "Sprite_foot_left");
-        // Half the difference of the heights: a foot 100 high and an image 60 high put the image
-        // at y 20, and an image taller than the foot gets a negative y.
-        if (image && foot)
-            image->setPositionY((foot->getContentSize().height - image->getContentSize().height) / 2);
+        placeLeftImage(layout);
         ModalDialog::attachLayout(this, layout);
     }
     // Prepared now, so that the offer wall opens without a wait.
@@ -71,17 +96,14 @@
 }
 
 void HomeMenuDialog::bindShowButton(engine::Node* layout, const char* name, void (HomeLayer::*show)()) {
-    ModalDialog::setButtonEvent(layout, name,
-                                [this, show](engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
-                                    if (!WidgetUtil::isTouchEnded(sender, type)) return;
-                                    SoundManager::PlaySE(ModalDialog::SE_OK, false);
-                                    // The screen goes up on the home first, so the home never counts itself
-                                    // on top in between.
-                                    if (HomeLayer* home = getHome()) (home->*show)();
-                                    // Comes last, since removal clears the parent and getHome
-                                    // would then find no home to show the screen on.
-                                    removeFromParentAndCleanup(true);
-                                });
+    ModalDialog::setButtonEvent(
+        layout, name, [this, show](engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
+            openAndLeave(this, sender, type, [this, show] {
+                // The screen goes up on the home first, so the home never counts itself on top in
+                // between.
+                if (HomeLayer* home = getHome()) (home->*show)();
+            });
+        });
 }
 
 void HomeMenuDialog::buttonCloseEvent(engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
@@ -92,8 +114,6 @@
 }
 
 void HomeMenuDialog::buttonTicketGetEvent(engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
-    if (!WidgetUtil::isTouchEnded(sender, type)) return;
-    SoundManager::PlaySE(ModalDialog::SE_OK, false);
-    TapjoyIntegration::showPlacement(TapjoyIntegration::PLACEMENT_OFFERWALL);
-    removeFromParentAndCleanup(true);
+    openAndLeave(this, sender, type,
+                 [] { TapjoyIntegration::showPlacement(TapjoyIntegration::PLACEMENT_OFFERWALL); });
 }
